Report formulas should accept NOT LIKE between a value and its pattern. Today someone who writes {CLIENTES.Nombre} NOT LIKE 'A*', the usual SQL spelling, gets a FormulaError, and has to know that NOT must go in front of the whole test instead. The formula should be accepted and mean exactly what NOT {CLIENTES.Nombre} LIKE 'A*' means, in any letter case like the other keywords. An error about the whole condition should point at the value where it starts. A NOT after a value with anything other than LIKE behind it must stay an error, and existing formulas must keep their results.

The gap is in comparison. After it reads the left value, it looks at the current token and, apart from the comparison signs, recognises only LIKE. When the token is NOT, it falls through to return left, so the bare value goes back up with the cursor still on NOT. The level above joins conditions with AND and OR and has no use for a NOT in that place, so the formula is probably refused as having text left over. The only accepted spelling puts NOT first, where notExpression reads it.

Both words are already keywords: notExpression tests for NOT and comparison tests for LIKE, each through isWord. Accepting them side by side therefore reserves no new word, and a report formula with an ordinary name keeps working as a reference. That makes NOT LIKE a safer addition than an operator such as IN or BETWEEN, which would take a name that a report may already use. Because isWord ignores letter case, not like works as well.

The decision needs one token of lookahead. In comparison, NOT counts as part of the operator only if the token after it, which peek returns, is LIKE. Consuming NOT first and then complaining when LIKE is absent would also be possible, and could give a more specific message. However, it would change the error that malformed formulas produce today, and the aim is only to accept one more spelling. With the lookahead, any other NOT stays under the cursor and comparison returns left, as it does now.

For the tree, I build the Like node as before and wrap it in a Not node. The alternative is a negated flag on the Like node or a new Node::Kind, but Node is declared in Formula.h, and the evaluator, the SQL compiler and the page header description would all have to learn about it. Node::Kind::Not already means NOT left, so {CLIENTES.Nombre} NOT LIKE 'A*' gets the same shape as NOT {CLIENTES.Nombre} LIKE 'A*'. Code that handles the prefix spelling then handles this one too, including the unknown result for a null value.

The one intended difference between the two trees is the position. A prefix NOT starts the condition, so its node keeps the position of the NOT token. Here the condition starts at the value, so the new Not node takes position and token from left, as the Like node inside it does. The comment on make says that an operator node overwrites these with those of its left operand, which is too broad once NOT has two forms, so I reword it to separate them. The comments on precedence and on notExpression also need to mention the new form.

Take {CLIENTES.Nombre} NOT LIKE 'A*'. The field starts at offset 0 and NOT at offset 18. Under the present code, comparison returns the Field node and leaves the cursor on NOT at 18. Under the new code, negated is true, both words are consumed, and the result is a Not node at position 0 whose token is {CLIENTES.Nombre} and whose left is a Like node holding the pattern. For {CLIENTES.Nombre} NOT = 'A', peek returns the equals sign, negated is false, and comparison returns the field exactly as today.

The limits deserve a look. Both nodes go through measured, so the height of the tree is counted as for the prefix spelling. The new branch does not call itself, so it takes no nesting level, whereas each prefix NOT does. The two forms can also be combined: NOT a NOT LIKE 'x' becomes a Not over a Not over a Like, a double negation that is odd but well defined.

Tests should pin the shape and positions of the tree for NOT LIKE, and that evaluating it gives the same answers as the prefix spelling for a matching, a non-matching and a null value. They should also cover lower case, an AND after the pattern, a pattern that is not quoted, and a NOT followed by something other than LIKE or by the end of the formula. The last three must still throw FormulaError. A plain LIKE should return the same node as before, without a Not around it.

@@ -45,9 +45,9 @@
 constexpr int kMaxNesting = 20; // parentheses, NOT and function arguments inside one another
 constexpr int kMaxHeight = 500; // levels of the tree, long AND / OR chains included
 
-// Recursive descent over the token list. Precedence from loosest: OR, AND, NOT, comparison / LIKE,
-// value. Operands of AND, OR and NOT must be conditions (or a report formula used as a switch);
-// operands of a comparison must be values.
+// Recursive descent over the token list. Precedence from loosest: OR, AND, NOT, comparison / LIKE /
+// NOT LIKE, value. Operands of AND, OR and NOT must be conditions (or a report formula used as a
+// switch); operands of a comparison must be values.
 class Parser {
 public:
     explicit Parser(QList<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -144,7 +144,8 @@
         return n;
     }
 
-    // An operator node later overwrites this position and text with those of its left operand.
+    // An operator node written after its left operand later overwrites this position and text with
+    // those of that operand; a NOT written before its operand keeps its own.
     static std::shared_ptr<Node> make(Node::Kind kind, const Token& at) {
         auto n = std::make_shared<Node>();
         n->kind = kind;
@@ -195,7 +196,8 @@
     NodePtr andExpression() { return logical(Node::Kind::And, "AND", &Parser::notExpression); }
 
     // NOT recurses into itself, so NOT NOT x is accepted and costs two levels. NOT binds tighter
-    // than AND, so NOT a AND b reads as (NOT a) AND b.
+    // than AND, so NOT a AND b reads as (NOT a) AND b. The NOT of a NOT LIKE 'x' comes after a value
+    // and is read by comparison instead, where it costs no nesting level.
     NodePtr notExpression() {
         if (isWord(current(), "NOT")) {
             const Token op = current();
@@ -233,7 +235,12 @@
             n->right = right;
             return measured(n, op);
         }
-        if (isWord(t, "LIKE")) {
+        // A NOT after the value belongs here only when LIKE comes right after it. Any other NOT is
+        // left where it stands, for the caller to refuse.
+        const bool negated = isWord(t, "NOT") && isWord(peek(), "LIKE");
+        if (negated || isWord(t, "LIKE")) {
+            if (negated)
+                advance();
             advance();
             const Token& pattern = current();
             // The pattern must be a quoted text written right after LIKE; a field or formula there
@@ -249,7 +256,16 @@
             n->value = pattern.value;
             n->literal = pattern.text;
             advance();
-            return measured(n, t);
+            const NodePtr match = measured(n, t);
+            if (!negated)
+                return match;
+            // a NOT LIKE 'x' builds the same shape as NOT a LIKE 'x', so whatever reads the tree
+            // needs no new kind of node. It starts at a, though, so errors about it point there.
+            auto inverse = make(Node::Kind::Not, t);
+            inverse->position = left->position;
+            inverse->token = left->token;
+            inverse->left = match;
+            return measured(inverse, t);
         }
         return left;
     }
